A spreadsheet that saves a CSV file can put a UTF-8 byte-order mark in front of it, and kntool should import such a file exactly like the plain one. Today the tests for three import behaviours use unmarked files only: importing the demo's export into its own project, the sample import with its end message, and the history each line gets. A mark that upset the first heading could slip through there. Please have these three also cover marked files, expecting the same messages, defects and history, and keep the plain cases and test names.

The heading round trip already runs twice, once with the exported file as it is and once with the three bytes EF BB BF in front. The other import tests in these places do not. The test that imports the demo's export into its own project has two cases that differ in `--numbers`, the sample test imports each path once, and the history test writes `hand.csv` from `file` unchanged.

The mark matters most to the first heading, because it sits directly before that heading's text. If it stayed attached, the first column would probably no longer be recognised, and the effect would depend on what that column holds. In the demo's export the first heading is "No.", so the defect numbers are at stake. That is exactly what the own-project test is about.

I take the own-project test first. `numbers` holds the six defect numbers once "No." is erased. Without `--numbers` the expected message says 6 defects added and 0 updated, and kntool also reports 6 lines whose Defect Number was not read. With `--numbers` it says 0 added and 6 updated. Under the present lines both cases import `out.csv` exactly as kntool exported it.

Under the new lines there are four cases. The two new ones expect the same messages and the same `numbersNotRead` and `changed` values as their unmarked partners. If the mark hid "No.", the case with `--numbers` would probably add six defects instead of updating six, and the case without it would probably lose the sentence about unread numbers. Either way the test would fail with a clear message.

The order of steps matters in that test. `ExportedRows` reads `out.csv` to collect the numbers, and I want that helper to see the export without the mark. I therefore rewrite the file only after the size of `numbers` is asserted to be 6. The import then reads the marked file, while the records shown before and after are looked up by numbers taken from the clean one.

The sample test compares the whole output of kntool, beginning with "The first line names the columns: they are read by it." An exact comparison is well suited to this purpose, since any change in recognised columns, line counts or people added shows up. Each entry of `cases` now runs with and without the mark, against the same `c.said`.

For the unmarked run I keep passing `c.path` itself to the import. Copying the sample into the scratch folder for both runs would be more uniform, but the test would then no longer import the shipped file from its own place. Only the marked run writes a copy, `marked.csv`, made from the bytes of `c.path`. The second entry overwrites the copy of the first, which is harmless because each import has finished by then.

Every run in the sample test needs a fresh project, because an import leaves its defects behind. The project's name comes from `c.what`, so two runs of one entry would collide. The marked run therefore uses " marked.knr" as its ending. For the first entry this gives "the sample.knr" and "the sample marked.knr".

Counting defects does not prove that their values landed in the right fields. The closing part of the test already opens "the sample.knr", looks for "Toolbar icons blur" and checks its type and description. I let that part walk over both projects, with a separate `CDBDoc` and a separate `found` for each. The defect must then be found exactly once in the marked project too, with a type that is not 0 and the description "Icons look blurred at 150 %".

The history test is long, and it relies on the heading line to find columns such as the status. Wrapping its whole body in a loop would indent everything once more without saying anything new. I prefer to turn the body into a function that takes `marked`, and to let a short test of the same name call it for both values. The function returns `void`, so its fatal assertions still compile.

A parameterised gtest fixture would also give two runs. It changes the names under which the tests are reported, though, and a filter somewhere may select them by their present names. Plain loops with `SCOPED_TRACE` keep the names, and a failure still says whether the file was as written or behind a mark. The heading round trip already uses that style.

I call the history function without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the unmarked run does not hide the result of the marked one. Each call makes its own scratch folder, which means the two runs share no project and no file. Only `hand.csv` carries the mark. The hand-made lines are the input whose history is being judged, so that is where the mark belongs.

The bytes of the mark and the trace text now serve several tests, so two small helpers hold them. `BehindMark` puts the mark in front of a text and `StartOfFile` names the two forms. The round-trip loop switches to them, which replaces its test of the first character of `mark` by a plain `bool`. Its unmarked run no longer rewrites `first.csv` with the same content, and its trace reads "as written" instead of "as exported".

No expectation is loosened, and each marked run asks for precisely what the unmarked run asks for. I expect the new runs to pass with the program as it stands, because the round trip already shows a marked heading line being read by its headings. The price is more kntool runs and a few more demo projects per test, which seems acceptable for checks at process level.

@@ -70,6 +70,15 @@
         << KntoolOutput(dir);
 }
 
+// text as a spreadsheet may save it: behind the UTF-8 byte-order mark. Such a file imports as
+// the same file without the mark does.
+std::string BehindMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// How a failure names the two forms of an imported file.
+const char* StartOfFile(bool marked) {
+    return marked ? "behind a byte-order mark" : "as written";
+}
+
 int CountHolding(const std::vector<std::string>& rows, const std::string& text) {
     int n = 0;
     for (const std::string& row : rows) n += row.find(text) != std::string::npos;
@@ -185,13 +194,13 @@
 // the headings, so a second export reads the same in every field the import map holds. A
 // spreadsheet that saves the file with a byte-order mark in front changes nothing of that.
 TEST(TextKntoolProcessTest, AnExportWithHeadingsImportsBackByItsHeadings) {
-    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
-        SCOPED_TRACE(*mark == 0 ? "as exported" : "behind a byte-order mark");
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(StartOfFile(marked));
         TempDir dir;
         const std::string project = dir.File("Demo.knr");
         const std::string first = dir.File("first.csv");
         ASSERT_NO_FATAL_FAILURE(MakeDemoExport(dir, project, first));
-        WriteTextFile(dir, "first.csv", mark + ReadWholeFile(first));
+        if (marked) WriteTextFile(dir, "first.csv", BehindMark(ReadWholeFile(first)));
 
         const std::string copy = NewProject(dir, "Copy.knr");
         ASSERT_EQ(Kntool(dir, "import " + Quote(copy) + " anyone x " + Quote(first) +
@@ -224,14 +233,21 @@
     struct Case {
         const char* what;
         const char* flags;
+        bool marked;  // the file is imported behind a byte-order mark
         const char* said;
         bool numbersNotRead;
         bool changed;
     };
+    // The mark stands right before "No.", the heading that says where the numbers are: the
+    // column is found all the same.
     const std::vector<Case> cases = {
-        {"without --numbers", "",
+        {"without --numbers", "", false,
          "7 lines read, 1 ignored: 6 defects added, 0 updated, 0 people added.", true, false},
-        {"with --numbers", " --numbers",
+        {"with --numbers", " --numbers", false,
+         "7 lines read, 1 ignored: 0 defects added, 6 updated, 0 people added.", false, true},
+        {"behind a mark, without --numbers", "", true,
+         "7 lines read, 1 ignored: 6 defects added, 0 updated, 0 people added.", true, false},
+        {"behind a mark, with --numbers", " --numbers", true,
          "7 lines read, 1 ignored: 0 defects added, 6 updated, 0 people added.", false, true},
     };
     for (const Case& c : cases) {
@@ -244,6 +260,8 @@
         for (const auto& row : ExportedRows(csv, ',')) numbers.push_back(row.at(0));
         numbers.erase(numbers.begin());  // "No."
         ASSERT_EQ(numbers.size(), 6u);
+        // Only now: the numbers above are those of the export as it was written.
+        if (c.marked) WriteTextFile(dir, "out.csv", BehindMark(ReadWholeFile(csv)));
         std::vector<std::string> before;
         for (const std::string& number : numbers)
             before.push_back(RecordsShown(dir, project, number));
@@ -314,32 +332,44 @@
          "1 line made no defect: 1 with no Defect Number, Summary, Description, Reference, Version Found or Steps to "
          "Reproduce to import (check the delimiter and the fields' order).\n"},
     };
+    // Each file as it is, then behind a byte-order mark, each time into a project of its own:
+    // kntool says the same of both.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string project = dir.File(std::string(c.what) + ".knr");
-        std::string error;
-        ASSERT_TRUE(MakeDemoProject(project, &error)) << error;
-        ASSERT_EQ(Kntool(dir, "import " + Quote(project) + " bob bob " + Quote(c.path) +
-                                  " --comma --skip-first"),
-                  0)
-            << KntoolOutput(dir);
-        EXPECT_EQ(KntoolOutput(dir),
-                  "The first line names the columns: they are read by it.\n" + c.said);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + StartOfFile(marked));
+            const std::string project =
+                dir.File(std::string(c.what) + (marked ? " marked.knr" : ".knr"));
+            std::string error;
+            ASSERT_TRUE(MakeDemoProject(project, &error)) << error;
+            const std::string file =
+                marked ? WriteTextFile(dir, "marked.csv", BehindMark(ReadWholeFile(c.path)))
+                       : c.path;
+            ASSERT_EQ(Kntool(dir, "import " + Quote(project) + " bob bob " + Quote(file) +
+                                      " --comma --skip-first"),
+                      0)
+                << KntoolOutput(dir);
+            EXPECT_EQ(KntoolOutput(dir),
+                      "The first line names the columns: they are read by it.\n" + c.said);
+        }
     }
 
     platform::ManualClock clock;
-    CDBDoc document(clock);
-    ASSERT_EQ(document.AttachFile(dir.File("the sample.knr")), dbNoError);
-    document.Defects().LoadAll(false);
-    int found = 0;
-    for (uint32_t i = 1; i <= document.Defects().Count(); ++i) {
-        auto* defect = static_cast<CDefectRecord*>(document.Defects().RecordAt(i));
-        if (defect->GetSummary() != "Toolbar icons blur") continue;
-        ++found;
-        EXPECT_NE(defect->GetType(), 0u);  // "Cosmetic", from the third column
-        EXPECT_STREQ(defect->GetReportedByEntry(1)->GetDescription().GetText(), "Icons look blurred at 150 %");
-    }
-    EXPECT_EQ(found, 1);
+    for (const char* name : {"the sample.knr", "the sample marked.knr"}) {
+        SCOPED_TRACE(name);
+        CDBDoc document(clock);
+        ASSERT_EQ(document.AttachFile(dir.File(name)), dbNoError);
+        document.Defects().LoadAll(false);
+        int found = 0;
+        for (uint32_t i = 1; i <= document.Defects().Count(); ++i) {
+            auto* defect = static_cast<CDefectRecord*>(document.Defects().RecordAt(i));
+            if (defect->GetSummary() != "Toolbar icons blur") continue;
+            ++found;
+            EXPECT_NE(defect->GetType(), 0u);  // "Cosmetic", from the third column
+            EXPECT_STREQ(defect->GetReportedByEntry(1)->GetDescription().GetText(),
+                         "Icons look blurred at 150 %");
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Each line gets the history it shows. A fix with neither fixer nor date beside a dated assignment
@@ -349,7 +379,8 @@
 // person on one day that reads ("2024-01-04" and "4 Jan 2024" do not). A status text that names
 // no state ("Geschlossen", "Closedx") leaves the line filed as one without a status. Each defect shows the
 // state, assignee and closer of its line, and an export of them imports back the same.
-TEST(TextKntoolProcessTest, EachLineGetsTheHistoryItShows) {
+// With marked, the file of these lines is imported behind a byte-order mark.
+void CheckHistoryOfEachLine(bool marked) {
     TempDir dir;
     const std::string demo = dir.File("Demo.knr");
     std::string error;
@@ -442,7 +473,7 @@
         file +=
             (c.values.empty() ? reopened : line(with({{"Summary", c.summary}}, c.values))) + "\r\n";
     }
-    const std::string hand = WriteTextFile(dir, "hand.csv", file);
+    const std::string hand = WriteTextFile(dir, "hand.csv", marked ? BehindMark(file) : file);
 
     platform::ManualClock clock;
     const auto newProject = [&](const std::string& name) {
@@ -499,4 +530,13 @@
               std::vector<std::string>{});
 }
 
+// The columns are found by the headings, the status among them, whether or not a byte-order mark
+// stands in front of the first one.
+TEST(TextKntoolProcessTest, EachLineGetsTheHistoryItShows) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(StartOfFile(marked));
+        CheckHistoryOfEachLine(marked);
+    }
+}
+
 }  // namespace
